The WAVE tests are weak at the size limit. The header test asks only that the largest two-channel header is made without an exception, so sizes that wrapped would pass. The test of growing past the limit tries just one oversized append on an empty file. Check the sizes stated at the limit, and check the refusal when frames already written push the total over.

The limit is where 32-bit size arithmetic goes wrong, and the present checks look at it too loosely. EXPECT_NO_THROW(float_wav_header(2, 44100, most)) throws the returned header away, so it proves only that the call does not refuse. The comment in the writer's test speaks of growing past what a WAVE file can hold, yet the one append it makes is already too long by itself. Nothing there depends on the writer adding the new frames to those it already holds.

With kMaxFloatWavDataBytes at 0xFFFFFFFF minus 64, which is 4294967231, most is 536870903 frames for two float channels. That is 4294967224 data bytes, and with the 50 header bytes counted in the RIFF size the total is 4294967274, still inside 32 bits. Under the present line, a header stating any other numbers passes as long as no exception is thrown. I keep the no-throw check but store its result, then compare the RIFF size, the frame count and the data size at offsets 4, 46 and 54. The expected values are computed from most, which is 64 bits wide, so a wrapped size in the header cannot match an expectation that wrapped the same way. The no-throw check becomes an ASSERT, and so does the check of the header's length, because the reads at fixed offsets need a complete header.

For the writer I run the same refusal twice, with held at 0 and then at 1, and always ask for most + 1 - held further frames. The first round is the present case: 536870904 frames on an empty file. The second writes one frame and then asks for 536870903 more, a number that would fit in an empty file. Both totals are one frame over, so a writer that compared only the incoming count with its limit would get through the first round and be caught by the second. A separate test for the second case would repeat the whole try and catch, whereas a loop keeps the two cases visibly alike and SCOPED_TRACE names the round that fails.

The pointers in two lead to a single float, so the refusal has to come before any sample of the long append is read. This is already true of the present case, and the comment says so. If the writer ever lost the check on the total, the second round would probably crash rather than fail neatly, which still exposes the fault. Really filling a file to the limit would take about 4 GiB of disk, so I leave that out.

Each round makes its own writer on the same path, and the constructor is documented to create the file anew. The checks that the message contains "too long", that the file is gone and that close() then throws now apply to both rounds. That matters most in the second, because by then the writer has accepted audio. The writer's header promises a WavFileError and removal of the file whenever an append would grow past the limit, so I expect the program to satisfy this as it stands.

@@ -105,7 +105,13 @@
 
     // The largest data chunk the sizes hold, and one frame more.
     const uint64_t most = kMaxFloatWavDataBytes / 8;
-    EXPECT_NO_THROW(float_wav_header(2, 44100, most));
+    std::vector<uint8_t> full;
+    ASSERT_NO_THROW(full = float_wav_header(2, 44100, most));
+    ASSERT_EQ(full.size(), kFloatWavHeaderBytes);
+    // Compared in 64 bits, so that a size that wrapped does not match.
+    EXPECT_EQ(stream_le32(full, 4), kFloatWavHeaderBytes - 8 + most * 8);
+    EXPECT_EQ(stream_le32(full, 46), most);
+    EXPECT_EQ(stream_le32(full, 54), most * 8);
     EXPECT_THROW(float_wav_header(2, 44100, most + 1), WavFileError);
     EXPECT_THROW(float_wav_header(-1, 44100, 0), WavFileError);
 }
@@ -122,17 +128,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // Growing past what a WAVE file can hold is refused before anything is read.
-    WavStreamWriter writer(path, 2, 44100);
+    // Growing past what a WAVE file can hold is refused before anything is
+    // read, also when the append would fit in a file that held no frames yet.
+    const uint64_t most = kMaxFloatWavDataBytes / 8;
     const float* two[] = {one, one};
-    try {
-        writer.append(two, kMaxFloatWavDataBytes / 8 + 1);
-        ADD_FAILURE() << "a 4 GiB data chunk was taken";
-    } catch (const WavFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
+    for (const std::size_t held : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(std::to_string(held) + " frames held before");
+        WavStreamWriter writer(path, 2, 44100);
+        writer.append(two, held);
+        try {
+            writer.append(two, most + 1 - held);
+            ADD_FAILURE() << "a 4 GiB data chunk was taken";
+        } catch (const WavFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_THROW(writer.close(), WavFileError);
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_THROW(writer.close(), WavFileError);
 }
 
 TEST(WavStreamWriter, WriteErrorsSayWhyAndLeaveNoFile) {
